LoadBlock and SaveBlock never look at the status that the target returns for a memory transfer. If the target refuses a write, the load runs on as if the bytes had arrived. If it refuses a read, the save writes meaningless characters into the file as data. The user learns of neither.

Both should stop at a refused transfer and tell the user the target address and how many bytes were loaded or saved before it. A save must still succeed when every byte of its block is readable but memory just past the block is not. Transfers that the target accepts should stay as they are.

Both functions move memory through TheProtocol, and both drop what it returns. LoadBlock calls WriteMemoryHex as a bare statement and then adds slice.Count to total. SaveBlock calls ReadMemoryHex the same way and sets next to 0, so the loop takes the contents of hex as valid digits. The protocol's contract is that every operation returns STATUS_OK on success, so the information about a failure is there and is thrown away.

The save is the worse case. The hex array has no initial value, so after a refused first read it holds whatever the back end left in it. After a refused later read it may still hold digits from an earlier address. In both cases the memcpy puts those characters into a record with a correct address and Count, and nothing in the record marks it as wrong.

Take a load with FileAddress 0x200, MemoryAddress 0x100 and Count 32, from a file with two 16-byte records at 0x200 and 0x210. Suppose the target refuses the second write, at 0x110. Today total still becomes 32 and no message follows from the refusal. With the status checked, the loop ends there and the user reads "Cannot write target memory at 0110!" with "[16] Bytes loaded" on the next line.

I stop at the first refusal and do not carry on with the remaining records. A refusal may mean a protected range or a lost connection, and in the second case every later record would fail too. Carrying on would also leave a hole in the block that is hard to describe in one message. A single address with the number of bytes before it is something the user can act on.

The load needs its own counter for that message. The existing total also grows by record.Count for records outside the block, because it reports how much of the file has been read. Using it after "Bytes loaded" would overstate what reached memory. I therefore keep loaded beside it, increased only after a write that succeeded, and leave total and the progress text alone.

For the save, a plain status check would introduce a new fault. Each read asks for SaveReadBytes, which is 128, whatever remains of the block. A block of 32 bytes at the end of readable memory would then fail because of 96 bytes that nobody wants. Until now such a refusal passes silently, so once the status counts, the length of the read matters as well.

One way out is to limit each read to block.Count. That changes the transfers on every save whose end is not covered exactly, including saves that work today, and tests can watch the memory traffic through TransferHook. It also doesn't help when the unreadable range begins inside the block but beyond the next record. I prefer to keep the 128-byte read as the first attempt and, only if it is refused, to ask again for just the bytes of the record being built.

With that second attempt, a refusal is final only when the record's own bytes cannot be read. Take a save from memory 0x8000 with Count 48, where the target refuses any transfer that touches 0x8020 or above. Today the first 128-byte read is refused and three records are built from the unspecified contents of hex. With the second attempt, the records at 0x8000 and 0x8010 get their real digits. At 0x8020 both attempts fail, and the message gives 8020 and "[32] Bytes saved". With Count 32 instead, the same save completes and no read failure is reported.

The buffer, its position and its valid length now have to agree, and after a short read the valid length is no longer sizeof hex. Keeping that in loose variables inside SaveBlock would bury the record loop. I move it into a small class, TSaveReader, whose Next returns the digits for one record or nullptr. Both End and Position start at 0, which forces a read before the first record. After a short read of 16 bytes End is 32, and handing out the record moves Position to 32, so the next record tries the full read again.

The refill threshold stays at one record's 32 digits plus one. It looks like something to tidy, since it reads again after seven records although the eighth is already in the buffer. Changing it would alter which addresses are read during a normal save, and that has nothing to do with refused transfers. An accepted save of 256 bytes from address 0 therefore still reads 128 bytes at 0x00, 0x70 and 0xE0.

The copy into the record changes slightly. Today it always takes 32 digits, even for a shorter last record, and relies on Count to limit them. After a short read of fewer than 16 bytes, the digits beyond count are not valid, so I copy 2 * count. The text has just been filled with NULs, so it ends exactly where the record's data ends, which matches the NUL-terminated text that the record's definition describes. Count itself is computed as before.

SaveBlock also promises its caller that MemoryAddress and Count advance as it goes. The refused read leaves the loop before either of them moves, so the block then describes exactly the part that has not been saved. In the example with Count 48 that is MemoryAddress 0x8020 and Count 16. The comment on this behaviour mentions only a stop, so it has to cover the refused read too.

I leave the written flag alone for a refused read, because it describes the file and the file has not failed. If closing the file then goes wrong, that is a separate fault and probably still gets its own message; the end of the function has to be checked for that. Both new exits are breaks out of the record loop, like the existing one after a failed PutData, so they should reach the shared ending that clears the busy state and closes the file.

Tests on accepted transfers should pin that the file contents and the sequence of reads are unchanged, including a last record shorter than 16 bytes. The refusals need a back end that can return another status. The demonstration target probably accepts everything, so this may need a separate test build. There I would pin the load stopping at 0x110, the save stopping at 0x8020 with the remaining block, and the 32-byte save that succeeds next to unreadable memory. Each failing case should show one message from the refusal, with the address in at least four hex digits.

@@ -2,13 +2,15 @@
  * Loads a file's data records into a block of target memory and saves a block of memory as file
  * records, both through the image library that OpenImage binds. SliceRecord picks the bytes of a
  * loaded record that fall inside the block. LoadBlock shifts them by the memory-minus-file offset,
- * and SaveBlock shifts addresses the other way. Both show a busy message and let StopAtDeadline
- * end the loop after each record. Once the file has opened, they end the busy state and close the
- * file on every path.
+ * and SaveBlock shifts addresses the other way, taking its digits from a TSaveReader. Both show a
+ * busy message and let StopAtDeadline end the loop after each record. Both also end it when the
+ * target refuses a transfer, after a message with the address. Once the file has opened, they end
+ * the busy state and close the file on every path.
  */
 #include "DumpTransfer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Bytes of one saved record, and of one read from the target while saving.
+// Bytes of one saved record, and of one read from the target while saving
+// (unless the target refuses to read that far ahead).
 constexpr uint32_t SaveRecordBytes = 16;
 constexpr uint8_t SaveReadBytes = 128;
 
@@ -35,6 +38,16 @@
 
 std::string SaveText(uint32_t total) {
   return "Saving data\r\n[" + std::to_string(total) + "] Bytes. Press <H> to quit save";
+}
+
+// Tells that the target refused the transfer starting at address, and how many
+// bytes went through before it. action is "read" or "write", result "saved" or
+// "loaded".
+void TargetError(const char* action, uint32_t address, uint32_t done, const char* result) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Cannot %s target memory at %04X!\r\n[%u] Bytes %s", action,
+                static_cast<unsigned>(address), static_cast<unsigned>(done), result);
+  Error(text);
 }
 
 // The library in format with fileName open, for reading or else for writing
@@ -49,6 +62,43 @@
   }
   return brenlow;
 }
+
+// The target memory of a save as hex digits, handed out one record at a time.
+// It reads ahead, so most records need no transfer of their own.
+class TSaveReader {
+ public:
+  explicit TSaveReader(uint8_t area) : Area(area) {}
+
+  // The digits of count bytes at address, at most SaveRecordBytes, or nullptr
+  // when the target refuses them. Each call goes on where the last one ended.
+  const char* Next(uint32_t address, uint32_t count) {
+    // Refills when fewer than one record's 32 digits plus one remain. After seven records of a
+    // full read 32 digits are left, so it reads again where the eighth record starts. This uses
+    // 112 of each 128 bytes read.
+    if (End - Position < 2 * SaveRecordBytes + 1 && !Refill(address, count)) return nullptr;
+    const char* digits = Hex + Position;
+    Position += 2 * count;
+    return digits;
+  }
+
+ private:
+  bool Refill(uint32_t address, uint32_t count) {
+    Position = 0;
+    End = sizeof Hex;
+    if (TheProtocol->ReadMemoryHex(Area, address, SaveReadBytes, Hex) == STATUS_OK) return true;
+    // The refused bytes may lie past the block or past this record, so only a refusal of the
+    // record's own bytes counts.
+    End = 2 * count;
+    return TheProtocol->ReadMemoryHex(Area, address, static_cast<uint8_t>(count), Hex) == STATUS_OK;
+  }
+
+  uint8_t Area;
+  char Hex[2 * SaveReadBytes];
+  // Where the next record's digits start and where the valid ones end. Equal
+  // at first, which forces a read before the first record.
+  std::size_t Position = 0;
+  std::size_t End = 0;
+};
 
 }  // namespace
 
@@ -79,6 +129,8 @@
   // Unsigned wrap lets the offset work in both directions: file address 0x200 loaded at memory
   // 0x100 adds 0xFFFFFF00.
   const uint32_t delta = block.MemoryAddress - block.FileAddress;
+  // The bytes that reached the target; total also counts records outside the block.
+  uint32_t loaded = 0;
   for (;;) {
     TImageRecord record{0, 0, 0, 0, text.data()};
     // Cleared for each record, so strnlen counts only this record's digits.
@@ -92,8 +144,13 @@
       const std::size_t digits = strnlen(text.data(), text.size());
       const TRecordSlice slice = SliceRecord(record.Address, record.Count, digits, block.FileAddress, block.Count);
       if (slice.Count != 0) {
-        TheProtocol->WriteMemoryHex(block.Area, record.Address + slice.Skip + delta,
-                                    static_cast<uint8_t>(slice.Count), text.data() + 2 * slice.Skip);
+        const uint32_t address = record.Address + slice.Skip + delta;
+        if (TheProtocol->WriteMemoryHex(block.Area, address, static_cast<uint8_t>(slice.Count),
+                                        text.data() + 2 * slice.Skip) != STATUS_OK) {
+          TargetError("write", address, loaded, "loaded");
+          break;
+        }
+        loaded += slice.Count;
         total += slice.Count;
       } else {
         // Records outside the block still add to the total shown, which counts the bytes read from
@@ -116,32 +173,26 @@
   SendBeginBusy(SaveText(total));
   progress.ForgetKey();
   const uint32_t delta = block.FileAddress - block.MemoryAddress;
-  // The memory read ahead as hex digits, and where the next record's start.
-  char hex[2 * SaveReadBytes];
-  // Starting at the end forces a read before the first record.
-  std::size_t next = sizeof hex;
+  TSaveReader reader(block.Area);
   bool written = true;
   while (block.Count != 0) {
-    // Refills when fewer than one record's 32 digits plus one remain, reading from the current
-    // memory address. After seven records, next is 224 and 32 digits are left, so it reads again
-    // where the eighth record starts. This uses 112 of each 128 bytes read.
-    if (sizeof hex - next < 2 * SaveRecordBytes + 1) {
-      TheProtocol->ReadMemoryHex(block.Area, block.MemoryAddress, SaveReadBytes, hex);
-      next = 0;
-    }
     const uint32_t count = std::min(SaveRecordBytes, uint32_t{block.Count});
+    const char* digits = reader.Next(block.MemoryAddress, count);
+    if (!digits) {
+      TargetError("read", block.MemoryAddress, total, "saved");
+      break;
+    }
     std::fill(text.begin(), text.end(), '\0');
-    // Always copies 32 digits; for a last record shorter than 16 bytes, Count limits what the
-    // record carries.
-    std::memcpy(text.data(), hex + next, 2 * SaveRecordBytes);
-    next += 2 * SaveRecordBytes;
+    // A last record shorter than 16 bytes has fewer digits; the NULs after them end its text.
+    std::memcpy(text.data(), digits, 2 * count);
     TImageRecord record{IR_DATA, block.Area, block.MemoryAddress + delta, static_cast<uint16_t>(count), text.data()};
     written = brenlow->PutData(&record) != -1;
     if (!written) {
       Error("Cannot write file!");
       break;
     }
-    // The caller's block advances in place, so after a stop it holds what remains unsaved.
+    // The caller's block advances in place, so after a stop or a refused read it holds what
+    // remains unsaved.
     block.MemoryAddress += count;
     block.Count -= count;
     total += count;
